When a paint test fails, its output gives little more than pixel counts, such as 399 where 400 was expected. It does not say which part of the desktop was read, where the stray or missing drawing lies, or what colour it has, so the cause has to be hunted down in a debugger. Each pixel check in these tests should report that on failure. A rectangle with no pixels should also count as a failure, because today it satisfies a check that the whole area is background. What the existing checks accept should otherwise stay the same.

The paint tests reduce a rectangle of the desktop to a Scan, which today holds three counters: cDark, cBackground and cTotal. The loop in ScanArea knows the position and colour of every pixel it reads, but it keeps neither. Once the function returns, the only thing left to report is how many pixels fell into each class.

That is enough to decide whether a check passes, but not to explain a failure. The checks on blank, before, drawn and shown carry no message at all, so the framework prints the expressions and two integers. In the table-driven test the message is c.pszName, which tells me which control failed but nothing about what was on the screen there.

Take the check that an emptied static text leaves plain background. Suppose its rectangle runs from (100, 200) to (140, 210), which is 400 pixels, the background is 0xCCCCCC, and one black pixel remains at (105, 203). Today cDark is 1 instead of 0 and cBackground is 399 instead of 400, and those numbers are the whole report. I cannot tell whether the pixel is a leftover of a glyph, a piece of a neighbour's border or a rectangle that is off by one.

With the new lines the same failure also prints "area (100, 200)-(140, 210): 400 pixels, 399 of background 0xCCCCCC, 1 dark within (105, 203)-(106, 204), first other colour 0x000000 at (105, 203)". This gives the place, the extent and the colour. If the stray pixel were grey, say 0x808080, IsDark would be false because each component is at least 0x60. Then only the background count would be wrong, and the first other colour would be the one clue to what drew it.

There is a second weakness in the same function. If the rectangle is empty, the loops never run and all three counters stay 0. The two checks on blank then compare 0 with 0 and pass, although no pixel was looked at. The before and drawn checks in the hidden window test pass in the same way, and only the later checks on shown, which use the same rectangle, would fail, with a misleading picture of the cause. ScanArea should therefore fail by itself when cTotal is 0, since no caller has a use for an empty scan.

I put that check in ScanArea and not beside each comparison, because every scan goes through it and a future test gets it without further work. It is an EXPECT and not an ASSERT: ScanArea returns a Scan, and a fatal assertion only works in a function that returns void. The caller still gets its result and goes on, which is fine, because the test is already marked as failed by then.

For the description I prefer an operator<< on Scan to a message written out at each check. The checks then only stream the scan, and the wording lives in one place. Another option is to wrap the comparisons in helper functions, but then the failure would point at a line in the helper, and the conditions, which differ from check to check, would disappear from the tests. Streaming leaves each condition exactly where it stands.

The scan has to remember a little more for this: the area, the background colour it was compared with, the smallest box around the dark pixels, and the first pixel of another colour with its position. Finding the first one needs no extra flag. Before cTotal is incremented, cBackground equals cTotal exactly as long as every earlier pixel was background, so a different pixel met in that state is the first. The loops go upwards in y and then in x, so "first" means the lowest row and the leftmost pixel in it.

All positions are desktop coordinates, because x and y in the loop already are, and the rectangle passed in is too. The boxes follow the RECTL convention that the right and top edges lie outside, so one dark pixel at (105, 203) gives (105, 203)-(106, 204). A box whose left and right edges are equal is empty, and this is how the helper that grows it recognises the first pixel. The output leaves out the dark box when cDark is 0 and the other colour when everything is background, so it never prints a position that was not found.

Colours are printed as six hex digits, the 0xRRGGBB form that is used for pixel colours here. GpiQueryPel returns a LONG which is cast to ULONG, so should it ever return a negative error value, that appears as an eight-digit number and stands out from a real colour. I do not add a check for it, because I would first have to confirm how the library answers for a point it cannot read.

The entry field check compares two scans, so one description is not enough. It keeps only the count of the empty field now. I keep the whole scan from before the text is set and print both when the difference is too small. The threshold of 20 dark pixels stays, and so do the quarter and half limits in the table-driven test. The colour classes are counted as before, so a scan that has pixels gives the same three numbers.

No check here depends on new behaviour of the window manager. The non-empty requirement already follows from what the tests demand: the static text must show dark pixels in the table-driven test, and the hidden button must show some once it is visible, so neither rectangle can be empty in a passing run. The wording of the description needs no test of its own, since it only serves a person reading a failure. The thing worth pinning down is that a scan without pixels never counts as a clean background, and the expectation inside ScanArea does that for every scan.

@@ -1,6 +1,10 @@
 // Painting: what push buttons, static texts and entry fields put in the framebuffer, and that a
 // hidden window puts nothing there.
 #include "pm_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 using namespace pm_test;
 
@@ -10,9 +14,54 @@
     int cDark = 0;        // text and borders
     int cBackground = 0;  // the dialog's own colour
     int cTotal = 0;
+    // For the message of a failed check; positions are those of the desktop.
+    RECTL rclArea{};          // what was scanned
+    ULONG rgbBackground = 0;  // what cBackground was counted against
+    RECTL rclDark{};          // the smallest box around the dark pixels
+    POINTL ptlOther{};        // the first pixel that is not background, and its colour
+    ULONG rgbOther = 0;
 };
 
 bool IsDark(ULONG rgb) { return ((rgb >> 16) & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60; }
+
+// Widens a box to take in one pixel; a box of no width is empty.
+void AddPixel(RECTL &rcl, LONG x, LONG y)
+{
+    if (rcl.xLeft == rcl.xRight) {
+        rcl = RECTL{x, y, x + 1, y + 1};
+        return;
+    }
+    rcl.xLeft = std::min<LONG>(rcl.xLeft, x);
+    rcl.yBottom = std::min<LONG>(rcl.yBottom, y);
+    rcl.xRight = std::max<LONG>(rcl.xRight, x + 1);
+    rcl.yTop = std::max<LONG>(rcl.yTop, y + 1);
+}
+
+std::string BoxText(const RECTL &rcl)
+{
+    return "(" + std::to_string(rcl.xLeft) + ", " + std::to_string(rcl.yBottom) + ")-(" +
+           std::to_string(rcl.xRight) + ", " + std::to_string(rcl.yTop) + ")";
+}
+
+std::string ColorText(ULONG rgb)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%06X", static_cast<unsigned>(rgb));
+    return sz;
+}
+
+// What a failed check says about the pixels it looked at.
+std::ostream &operator<<(std::ostream &os, const Scan &scan)
+{
+    os << "area " << BoxText(scan.rclArea) << ": " << scan.cTotal << " pixels, " << scan.cBackground
+       << " of background " << ColorText(scan.rgbBackground) << ", " << scan.cDark << " dark";
+    if (scan.cDark > 0)
+        os << " within " << BoxText(scan.rclDark);
+    if (scan.cBackground < scan.cTotal)
+        os << ", first other colour " << ColorText(scan.rgbOther) << " at (" << scan.ptlOther.x << ", "
+           << scan.ptlOther.y << ")";
+    return os;
+}
 
 // The pixels of a rectangle of the desktop, read through the desktop framebuffer as the dialog
 // shows them.
@@ -26,11 +75,23 @@
         for (LONG x = rclDesktop.xLeft; x < rclDesktop.xRight; ++x) {
             POINTL ptl{x - rclDlg.xLeft, y - rclDlg.yBottom};
             ULONG rgb = static_cast<ULONG>(GpiQueryPel(hps, &ptl));
-            scan.cDark += IsDark(rgb);
-            scan.cBackground += rgb == rgbBackground;
+            if (IsDark(rgb)) {
+                ++scan.cDark;
+                AddPixel(scan.rclDark, x, y);
+            }
+            if (rgb == rgbBackground) {
+                ++scan.cBackground;
+            } else if (scan.cBackground == scan.cTotal) {  // all before it were background
+                scan.ptlOther = POINTL{x, y};
+                scan.rgbOther = rgb;
+            }
             ++scan.cTotal;
         }
     WinReleasePS(hps);
+    scan.rclArea = rclDesktop;
+    scan.rgbBackground = rgbBackground;
+    // Without pixels a scan would pass for one that is all background.
+    EXPECT_GT(scan.cTotal, 0) << scan;
     return scan;
 }
 
@@ -67,11 +128,11 @@
         WinUpdateWindow(hwndDlg);
         for (const Case &c : cases) {
             Scan scan = ScanArea(hwndDlg, DesktopRect(WinWindowFromID(hwndDlg, c.id)), rgbBackground);
-            EXPECT_GT(scan.cDark, 0) << c.pszName;
+            EXPECT_GT(scan.cDark, 0) << c.pszName << ": " << scan;
             if (c.fFace)
-                EXPECT_LT(scan.cBackground, scan.cTotal / 4) << c.pszName;
+                EXPECT_LT(scan.cBackground, scan.cTotal / 4) << c.pszName << ": " << scan;
             else
-                EXPECT_GT(scan.cBackground + scan.cDark, scan.cTotal / 2) << c.pszName;
+                EXPECT_GT(scan.cBackground + scan.cDark, scan.cTotal / 2) << c.pszName << ": " << scan;
         }
     });
 }
@@ -81,17 +142,18 @@
     PmThread pm;
     WithPaintedDialog([&](HWND hwndDlg, ULONG rgbBackground) {
         RECTL rclEntry = DesktopRect(WinWindowFromID(hwndDlg, 11));
-        int cEmpty = ScanArea(hwndDlg, rclEntry, rgbBackground).cDark;
+        Scan empty = ScanArea(hwndDlg, rclEntry, rgbBackground);
         WinSetDlgItemText(hwndDlg, 11, "WWWWWW");
         WinUpdateWindow(hwndDlg);
-        EXPECT_GT(ScanArea(hwndDlg, rclEntry, rgbBackground).cDark, cEmpty + 20);
+        Scan filled = ScanArea(hwndDlg, rclEntry, rgbBackground);
+        EXPECT_GT(filled.cDark, empty.cDark + 20) << "empty: " << empty << "\nfilled: " << filled;
         HWND hwndStatic = WinWindowFromID(hwndDlg, 0xFFFF);
         RECTL rclStatic = DesktopRect(hwndStatic);
         WinSetWindowText(hwndStatic, "");
         WinUpdateWindow(hwndDlg);
         Scan blank = ScanArea(hwndDlg, rclStatic, rgbBackground);
-        EXPECT_EQ(blank.cDark, 0);
-        EXPECT_EQ(blank.cBackground, blank.cTotal);
+        EXPECT_EQ(blank.cDark, 0) << blank;
+        EXPECT_EQ(blank.cBackground, blank.cTotal) << blank;
     });
 }
 
@@ -108,7 +170,7 @@
         RECTL rcl = DesktopRect(hwndHidden);
         WinUpdateWindow(hwndDlg);
         Scan before = ScanArea(hwndDlg, rcl, rgbBackground);
-        EXPECT_EQ(before.cBackground, before.cTotal);
+        EXPECT_EQ(before.cBackground, before.cTotal) << before;
         // Drawing through its own presentation space leaves the screen alone too.
         HPS hps = WinGetPS(hwndHidden);
         GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
@@ -116,11 +178,11 @@
         WinFillRect(hps, &rclAll, 0x000000);
         WinReleasePS(hps);
         Scan drawn = ScanArea(hwndDlg, rcl, rgbBackground);
-        EXPECT_EQ(drawn.cBackground, drawn.cTotal);
+        EXPECT_EQ(drawn.cBackground, drawn.cTotal) << drawn;
         WinShowWindow(hwndHidden, TRUE);
         WinUpdateWindow(hwndDlg);
         Scan shown = ScanArea(hwndDlg, rcl, rgbBackground);
-        EXPECT_LT(shown.cBackground, shown.cTotal / 4);
-        EXPECT_GT(shown.cDark, 0);
+        EXPECT_LT(shown.cBackground, shown.cTotal / 4) << shown;
+        EXPECT_GT(shown.cDark, 0) << shown;
     });
 }
